Text in UTF-16 or UTF-32 without a byte-order mark is recognised only when at least half of its first characters are ASCII or Latin-1. A file that begins with mostly Cyrillic lines therefore passes as text of one byte per character, so it is read as garbage, or gets narrow lines appended to it. Such a file should be recognised and refused like any other wide text, including when it is Greek, Armenian, Hebrew or Arabic. Text of one byte per character must still be accepted, and wide text recognised today must keep its encoding name.

The gap is in `LooksWide`, the guess that `WideTextEncoding` falls back on when the first bytes carry no byte-order mark. It asks for two things: the low byte is not NUL in nine characters out of ten, and the byte beside it is NUL in at least half of them. The second condition holds for ASCII and Latin-1 but fails for a text whose letters mostly come from another alphabet.

The present code is half aware of this. A comment in the loop says that the byte beside the low one may carry a character beyond Latin, and gives Cyrillic as the example, so the loop does not reject such a byte. The last lines then count only NULs in that position. The comment above them argues that blanks, digits and commas supply these NULs, which is true, but nothing makes them half of the characters. An ordinary Cyrillic sentence has far more letters than blanks.

A short example shows it. Take a ten-letter Cyrillic word followed by CR LF, in UTF-16LE without a mark. That is 24 bytes, or 12 characters. All 12 low bytes are set, so the first condition passes. The high byte is 04 in the ten letters and NUL only in CR and LF, so `highNul` is 2, and 2 * 2 is less than 12. The other three attempts fail as well, and the answer is null.

UTF-32 has the same defect, although its evidence is stronger. The same line in UTF-32LE is 48 bytes, and the upper two bytes of every character are NUL. The function still applies the half-NUL rule to the second byte, finds 2 of 12 and refuses. Taken as UTF-16LE, the bytes form 24 units with only 12 low bytes set, which is below nine tenths, so nothing catches the text there either.

The consequence matters most for appending. `RefuseWideText` exists so that a file in a wide encoding is turned away before anything is read from it or written after it, and `CopyFileBytes` relies on it because an append would mix the encodings. With a null answer, that protection does not act. The import, plans and update commands also call `RefuseWideText`, so they accept the same files.

Simply lowering the half to a quarter or a tenth would be the smallest change, but I do not like it. The threshold would then depend on how many blanks the first lines happen to contain, and the example above, at 2 of 12, already shows how low it would have to go. It would also accept other high bytes without looking at them. The useful evidence is the value of the high byte, and the present count throws that value away.

The property I can use is that text of one byte per character has no bytes below the tab, 0x09. In a wide character the byte above the low one is below 0x09 exactly for U+0000 to U+08FF, within the 16-bit range. That range holds Latin, Greek, Cyrillic, Armenian, Hebrew and Arabic. So if nearly every second byte is that small, the text is wide, whichever of these alphabets it uses. One constant covers them all, and there is no need for a list of scripts.

I keep nine tenths as the share for this rule, the same as for the low bytes. Asking for every character would be too strict, because typographic dashes and the numero sign lie at U+2014 and U+2116, and their high bytes are 0x20 and 0x21. A few of those in a Cyrillic heading should not hide the encoding. I also ask for at least one NUL above a low byte, which any blank, digit or line end supplies. That way no text is refused on control bytes alone.

The half-NUL rule stays beside the new one as an alternative. It accepts text that mixes ASCII with characters above U+08FF, and dropping it would lose verdicts that are given today. The conditions on the low bytes, on the minimum of two characters and on NUL in the upper two bytes of UTF-32 also stay. The set of accepted starts therefore only grows.

A growing set could still change a name if an encoding tried earlier now claims a text that a later one used to get. This cannot happen. UTF-32 needs two NUL bytes in every four-byte group, which leaves too few low bytes set for either form of UTF-16. Each byte order needs its low bytes set in nine tenths of the characters, while the present rule for the opposite order needs the bytes in that place to be NUL in half of them. The two cannot hold together.

The shape of the code also needs work. `width` and `low` are passed as bare numbers, and the place of the next byte is derived from them twice with nested conditionals. Each encoding name is also written twice, once for its mark and once for the guess. Adding a third condition on top of that would make it harder to check. I prefer one table row per encoding with its name, mark, width and the places of the low and next bytes, and one function that only counts. `LooksWide` then reads as the rule itself.

The order of the table is important, since both the marks and the guesses follow it. The UTF-16LE mark FF FE is also the beginning of the UTF-32LE mark FF FE 00 00, so the UTF-32 rows have to come first. This is the order in use now, and a comment at the table should say why. The mark literals contain NUL bytes, so they must remain string views made with the `sv` suffix rather than plain C strings.

With the new rule, the 24-byte example gives 12 characters, 12 low bytes set, 2 NULs above them and 12 values below the tab. The half-NUL test fails, the second one passes, and the answer is "UTF-16LE". The 48-byte version gives the same counts and no upper byte set, so the answer is "UTF-32LE". In Windows-1251 the line is 12 bytes, none of them below 0x0A. Both counts of the next byte are then 0 for UTF-16, the upper bytes rule out UTF-32, and the answer remains null.

Tests should pin down that line in all four encodings without a mark, each with its own name, and the same line in Windows-1251 and UTF-8 with a null answer. A Cyrillic line with one dash among twenty or so characters would fix the tolerance, and a mostly ASCII line would hold the existing rule. For callers, the one visible difference is that `RefuseWideText` now raises its `CFileError` for these files, and therefore `CopyFileBytes` raises it where it used to copy. No signature or message text has to change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,41 +43,81 @@
 }
 
 namespace {
-// True when, among the first bytes, those at the positions of one character's high bytes are NUL
-// (every one of them) and its low byte is not NUL, in most characters: text of a wide encoding
-// whose characters are mostly ASCII or Latin. width is 2 or 4; low the low byte's place in it.
-bool LooksWide(std::string_view head, size_t width, size_t low) {
+using namespace std::string_view_literals;
+
+// One wide encoding: its name, its byte-order mark and the places of the bytes in one character
+// (in one 16-bit unit for UTF-16).
+struct WideEncoding {
+  const char* name;
+  std::string_view mark;
+  size_t width;  // bytes in a character: 2 or 4
+  size_t low;    // the place of the low byte
+  size_t next;   // the place of the byte above it, which tells the alphabet (04 for Cyrillic)
+};
+
+// In the order they are tried: the mark of UTF-16LE is also the beginning of the one of UTF-32LE.
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {"UTF-32LE", "\xFF\xFE\0\0"sv, 4, 0, 1},
+    {"UTF-32BE", "\0\0\xFE\xFF"sv, 4, 3, 2},
+    {"UTF-16LE", "\xFF\xFE"sv, 2, 0, 1},
+    {"UTF-16BE", "\xFE\xFF"sv, 2, 1, 0},
+};
+
+// Text of one byte per character has no byte below the tab. Above the low byte of a wide character
+// such values stand for U+0000 to U+08FF: Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic.
+constexpr unsigned char LOWEST_TEXT_BYTE = '\t';
+
+// What the characters of a text are like when its bytes are taken for one wide encoding.
+struct WideCounts {
+  size_t characters = 0;
+  size_t lowSet = 0;      // characters whose low byte is not NUL
+  size_t nextNul = 0;     // characters with NUL above the low byte: ASCII and Latin-1
+  size_t alphabetic = 0;  // characters with a value below LOWEST_TEXT_BYTE there, NUL included
+  size_t topSet = 0;      // bytes above those two that are not NUL (UTF-32 only)
+};
+
+// Takes the bytes for the given encoding and counts; an incomplete last character is left out.
+WideCounts CountCharacters(std::string_view head, const WideEncoding& encoding) {
+  const size_t width = encoding.width;
   const size_t characters = head.size() / width;
-  if (characters < 2) return false;
-  size_t lowSet = 0;
+  WideCounts counts;
+  counts.characters = characters;
   for (size_t c = 0; c < characters; ++c) {
     const std::string_view ch = head.substr(c * width, width);
     for (size_t i = 0; i < width; ++i) {
-      // The byte beside the low one may carry a character beyond Latin (Cyrillic is 04xx).
-      const bool nextToLow = width == 2 ? i != low : i == (low == 0 ? 1 : 2);
-      if (i != low && !nextToLow && ch[i] != '\0') return false;
+      if (i != encoding.low && i != encoding.next && ch[i] != '\0') ++counts.topSet;
     }
-    if (ch[low] != '\0') ++lowSet;
+    const unsigned char next = static_cast<unsigned char>(ch[encoding.next]);
+    counts.lowSet += ch[encoding.low] != '\0';
+    counts.nextNul += next == 0;
+    counts.alphabetic += next < LOWEST_TEXT_BYTE;
   }
-  // In UTF-16 the high byte is NUL at least in the blanks, digits and commas of every line.
-  size_t highNul = 0;
-  const size_t high = width == 2 ? 1 - low : (low == 0 ? 1 : 2);
-  for (size_t c = 0; c < characters; ++c) highNul += head[c * width + high] == '\0';
-  return lowSet * 10 >= characters * 9 && highNul * 2 >= characters;
+  return counts;
+}
+
+// True when the first bytes of a text without a mark look like the given encoding: the low byte is
+// set in nearly every character, and the byte above it is one that a wide text has there.
+bool LooksWide(std::string_view head, const WideEncoding& encoding) {
+  const WideCounts counts = CountCharacters(head, encoding);
+  if (counts.characters < 2 || counts.topSet > 0) return false;
+  if (counts.lowSet * 10 < counts.characters * 9) return false;
+  // Mostly ASCII or Latin-1, whatever the other characters are.
+  if (counts.nextNul * 2 >= counts.characters) return true;
+  // Mostly letters of another alphabet: the blanks, digits and line ends among them still have NUL
+  // there, and a few characters (dashes, the numero sign) may lie beyond the alphabets.
+  return counts.nextNul > 0 && counts.alphabetic * 10 >= counts.characters * 9;
 }
 }  // namespace
 
 const char* WideTextEncoding(std::string_view head) {
   const auto starts = [&](std::string_view mark) { return head.substr(0, mark.size()) == mark; };
-  using namespace std::string_view_literals;
-  if (starts("\xFF\xFE\0\0"sv)) return "UTF-32LE";
-  if (starts("\0\0\xFE\xFF"sv)) return "UTF-32BE";
-  if (starts("\xFF\xFE"sv)) return "UTF-16LE";
-  if (starts("\xFE\xFF"sv)) return "UTF-16BE";
-  if (LooksWide(head, 4, 0)) return "UTF-32LE";
-  if (LooksWide(head, 4, 3)) return "UTF-32BE";
-  if (LooksWide(head, 2, 0)) return "UTF-16LE";
-  if (LooksWide(head, 2, 1)) return "UTF-16BE";
+  // A mark settles it; the bytes are judged only when none of the marks is there.
+  for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+    if (starts(encoding.mark)) return encoding.name;
+  }
+  for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+    if (LooksWide(head, encoding)) return encoding.name;
+  }
   return nullptr;
 }
 
